The process direction tests check the word and the send-out decision for odd `P_ACTIVE` values, but hardly check whether such a value is taken for a direction at all. "F" and an unknown value both show "None", so a stray value that is read as No Process would go unnoticed. We want the tests to pin which values name a direction and which do not, including an absent value and stray single characters. They should also tie each direction's own caption to the choice list, and check how a new station is shown and sent out.

The table behind `ProcessDirectionWordTest` describes a stored value by three things: `active`, `word` and `sendsOut`. It does not say which `ProcessDirection` the value names, or that it names none. The lookup that answers this, `ProcessDirectionFromLetter`, is checked in a loop over the four valid letters and once more for "f". For the other odd values in the table, such as "t", "TO" and "X", the lookup result is not stated in the table at all.

This matters because the word cannot stand in for the direction. The row for "F" expects "None" and false, and the row for "X" expects exactly the same pair. One is a deliberate choice, `NoProcess`, and the other is a value that nobody should have stored. The header promises that the lookup compares exactly and gives no value for anything else, so the two cases have to differ there.

Take "X" as an example. Under the present row, `DirectionCase{"X", "None", false}`, a lookup that falls back to `NoProcess` for unknown text still passes, because the word and the send-out decision look right. With the expected direction in the row, "X" is paired with `std::nullopt`, and the same fallback fails at once. "F" keeps its word and its false, and is additionally expected to give `ProcessDirection::NoProcess`.

I therefore put the direction into `DirectionCase` as a `std::optional<ProcessDirection>`, between the stored value and the word. A second table for the lookup would repeat the same input strings, and the two lists could drift apart. With one table, somebody who adds a value has to decide all of its expectations together. The struct now names `std::optional` itself, so I include `<optional>` directly instead of relying on a registry header to bring it in.

The lookup check becomes a second `TEST_P` on the same fixture, so a failure says whether the word side or the direction side is wrong. Where a row names a direction, that test also expects `ProcessDirectionLetter` to return the stored text. For "O" this means that the lookup gives `OutOnly` and the letter for `OutOnly` is "O" again. The existing loop already checks the round trip starting from the direction, but it would also pass if two letters were swapped consistently in both functions. The joined "TOIF" check catches such a swap through the order, while the table states each pairing outright.

I keep the existing values in the table and add one, "T " with a trailing space. It is a likely thing to meet in a text column, and the exact comparison means that it names no direction, shows "None" and is not sent out. The "TO" row already shows that a valid first letter is not enough, and the padded value shows that surrounding blanks are not forgiven either. If trimming is ever wanted, this row makes it a deliberate decision.

For single characters I prefer a sweep to more rows. It runs from the space to the tilde, which is 95 characters, and expects a direction exactly when the character is in "TOIF" and a send-out exactly when it is in "TO". For "o" both expectations are false, and for "I" the first is true and the second false. The sweep prints the character with each failure, because a bare true against false would not tell which one broke. I keep the separate "f" check, since it states the case rule in one readable line.

An absent value deserves its own test. The rows build their text from a `const char*`, and the empty row yields an empty string, not a null one. A station whose `P_ACTIVE` is empty in the database probably arrives as a null `QString`, so I pass `QString()` directly. It should name no direction, show "None" and be left out of the send-out. Putting a null pointer into the table would reach the same input, but a reader could easily miss the intent.

The captions have a smaller gap of the same sort. `ProcessDirectionCaptions` is compared with four literal texts, but the loop over `AllProcessDirections` never asks `ProcessDirectionCaption` for the caption of a single direction. The list may well be built from that function, but the test does not establish it. Collecting the captions in the loop and comparing them with the list ties both together. If `InOnly` alone were captioned "No Process", the collected list would no longer match. The literal comparison stays, so the texts themselves remain pinned as well.

The new-station test already expects the row's letter to name `OutAndIn`. I add the two consequences that a user sees: the row's `active` value shows "Out In", and `SendsOut` is true for it. This uses the value that `NewStationRow` actually produces instead of a letter typed into the table, so the default is followed through to the list and the send-out.

All of these expectations follow from what the registry headers promise, so they should hold for the program as it stands, and no existing check is given up. I leave the warning cases alone, because they concern dates and not directions. The one thing to watch is the field order of `DirectionCase`: its initialisers are positional, so the rows have to change together with the struct. The compiler would reject a row that still had the word in second place, because a string literal does not convert to an optional direction.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarnwick;
 
 struct DirectionCase
 {
+    // The value as stored in `P_ACTIVE`.
     const char* active;
+    // The direction the value names; no value when it is none of the four letters. The word alone
+    // does not tell these apart, since "F" and an unknown value both show "None".
+    std::optional<ProcessDirection> direction;
     const char* word;
     bool sendsOut;
 };
@@ -30,18 +36,36 @@
     EXPECT_EQ(SendsOut(active), c.sendsOut);
 }
 
+TEST_P(ProcessDirectionWordTest, namesADirectionOnlyByItsExactLetter)
+{
+    const DirectionCase& c = GetParam();
+    const QString active = QString::fromUtf8(c.active);
+    EXPECT_EQ(ProcessDirectionFromLetter(active), c.direction);
+    // A value that names a direction is also the letter written for it.
+    if (c.direction.has_value()) {
+        EXPECT_EQ(ProcessDirectionLetter(*c.direction), active);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Letters, ProcessDirectionWordTest,
-    ::testing::Values(DirectionCase{"T", "Out In", true}, DirectionCase{"O", "Out", true},
-                      DirectionCase{"I", "In", false}, DirectionCase{"F", "None", false},
-                      DirectionCase{"", "None", false}, DirectionCase{"t", "None", false},
-                      DirectionCase{"TO", "None", false}, DirectionCase{"X", "None", false}));
+    ::testing::Values(DirectionCase{"T", ProcessDirection::OutAndIn, "Out In", true},
+                      DirectionCase{"O", ProcessDirection::OutOnly, "Out", true},
+                      DirectionCase{"I", ProcessDirection::InOnly, "In", false},
+                      DirectionCase{"F", ProcessDirection::NoProcess, "None", false},
+                      DirectionCase{"", std::nullopt, "None", false},
+                      DirectionCase{"t", std::nullopt, "None", false},
+                      DirectionCase{"TO", std::nullopt, "None", false},
+                      DirectionCase{"T ", std::nullopt, "None", false}, // blanks are not trimmed
+                      DirectionCase{"X", std::nullopt, "None", false}));
 
 TEST(ProcessDirectionTest, lettersAndCaptionsFollowTheChoiceOrder)
 {
     QStringList letters;
+    QStringList captions;
     for (ProcessDirection direction : AllProcessDirections) {
         letters << ProcessDirectionLetter(direction);
+        captions << ProcessDirectionCaption(direction);
         EXPECT_EQ(ProcessDirectionFromLetter(ProcessDirectionLetter(direction)), direction);
     }
     // The four letters come in the order of AllProcessDirections, which matches the caption order
@@ -50,8 +74,33 @@
     EXPECT_EQ(ProcessDirectionCaptions(),
               (QStringList{QStringLiteral("Process Out & Process In"), QStringLiteral("Process Out Only"),
                            QStringLiteral("Process In Only"), QStringLiteral("No Process")}));
+    // The caption of each single direction is the one at its place in the list.
+    EXPECT_EQ(captions, ProcessDirectionCaptions());
     // Letter lookup is case-sensitive.
     EXPECT_EQ(ProcessDirectionFromLetter(QStringLiteral("f")), std::nullopt);
+}
+
+TEST(ProcessDirectionTest, anAbsentValueNamesNoDirection)
+{
+    // A null text, unlike the empty one among the letter cases.
+    const QString absent;
+    EXPECT_EQ(ProcessDirectionFromLetter(absent), std::nullopt);
+    EXPECT_EQ(ProcessDirectionWord(absent), QStringLiteral("None"));
+    EXPECT_FALSE(SendsOut(absent));
+}
+
+TEST(ProcessDirectionTest, noOtherPrintableCharacterNamesADirection)
+{
+    const QString directionLetters = QStringLiteral("TOIF");
+    const QString sendOutLetters = QStringLiteral("TO");
+    // The printable ASCII characters, from the space to the tilde.
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString letter{QChar(code)};
+        EXPECT_EQ(ProcessDirectionFromLetter(letter).has_value(), directionLetters.contains(letter))
+            << "character '" << letter.toStdString() << "'";
+        EXPECT_EQ(SendsOut(letter), sendOutLetters.contains(letter))
+            << "character '" << letter.toStdString() << "'";
+    }
 }
 
 TEST(StationRowsTest, aNewStationProcessesBothWaysWithNoDates)
@@ -61,6 +110,9 @@
     const StationRow row = NewStationRow(QStringLiteral("S001"));
     EXPECT_EQ(row.store, QStringLiteral("S001"));
     EXPECT_EQ(ProcessDirectionFromLetter(row.active), ProcessDirection::OutAndIn);
+    // So the lists show it as working both ways, and the send-out includes it from the start.
+    EXPECT_EQ(ProcessDirectionWord(row.active), QStringLiteral("Out In"));
+    EXPECT_TRUE(SendsOut(row.active));
     EXPECT_EQ(row.status, NewStationStatus());
     EXPECT_TRUE(row.connect.isNull());
     EXPECT_TRUE(row.processOut.isNull());
